Working out the DOS names of a directory costs more than it should. While `ShortNames` runs, it holds the upper-case form of every host name three times over and hashes the same strings repeatedly. Checking a name for 8.3 form and making its alias also copy pieces of the host name just to look at them. With thousands of long names in a directory this is wasted memory and time. Please have the working data keep one upper-case form per distinct name, and drop the needless copies. The names and aliases that come out must stay exactly as they are.

`ShortNames` has to answer two questions about upper-case host names. The first is how many host names share an upper-case form, because a valid short name keeps its form only when that count is 1. The second is whether a candidate alias is already spelled by some host name or by an earlier alias. Both are lookups by the same key, yet the present code builds separate storage for each of them.

The upper-case strings first go into the vector `upper`. They are then copied as keys into the map `sameUpper`, and the constructor of `AliasMaker` copies the whole vector once more into the set `taken_`. That makes three copies of every upper-case name, on top of the host names that the caller already holds. Host names can be long, so most of these copies probably need a heap block of their own.

The hashing repeats in the same way. Every name is hashed once for the count and once for `taken_`, and a name in valid 8.3 form is hashed a third time when `sameUpper` is asked whether its count is 1. The number of steps still grows only linearly with the directory, so this is not a scaling fault. It is a constant factor of redundant work, and `ShortNames` is called when the emulated disk names its host files, where the number of files is up to the user.

One table can serve both questions. A map from the upper-case form to the number of host names that share it contains exactly the strings that `taken_` starts with. A string that is a key with a count of at least 1 is taken, and a string that is absent is free. Aliases can join the same map as they are handed out, so `AliasMaker` needs a reference to the table and no storage of its own for taken names.

`ShortNames` still has to get from a host name's index to its entry without hashing again. I keep a vector of pointers to the map's elements for that. This is safe because `std::unordered_map` keeps its elements in place when it rehashes: iterators become invalid, but pointers and references to elements do not. The table is also reserved for twice the number of host names, which is enough for every host name plus one alias for each of them.

The lookup in `Make` needs some care. The present code calls `insert` and checks whether the insertion happened. With the map I use `operator[]`, which gives a count of 0 for a string that was not there, and a host name can never have a count of 0. So a zero means that the candidate is free, and setting it to 1 marks it as taken for later names. A candidate that is in use keeps its count, so nothing in the table changes when a candidate is refused.

The order of the steps also matters. The counts are read to decide which names keep their form before any alias is made. That is the order today, and it has to stay so, because once aliases are in the table a count of 1 no longer says that the entry comes from a host name. I read the count before calling `IsShortName`, since following a pointer is cheaper than scanning the name, and neither check has a side effect.

The second kind of waste is in the helpers. `IsShortName` copies the part before the first point and the part after it, only to check their sizes and characters. Both can be checked in the name itself. The stem must have 1 to 8 characters, and if there is a point, 1 to 3 characters must follow it. Then every character except that first point must be allowed. A name such as `A.B.C` passes the size checks with the three characters `B.C` after the first point, and it fails at the second point, as it does now.

`Make` copies the host name without its leading points, then copies the extension, and then cuts the stem. I would rather pass `AllowedPrefix` the range of the host name that it should read. The one subtle case is a name whose last point is among the leading points. For `.profile` the first character that is no point is at index 1 and the last point is at index 0. That point must not split off an extension, so a point before the beginning of the stem is treated as no point at all. The result is `PROFIL~1` both before and after.

The same rule covers a name made of points alone. For `...` the beginning is clamped to the size 3, and the last point at index 2 lies before it, so both parts are empty and the first candidate is `~1`, as today. For `...archive.tar.gz` the stem runs from index 3 up to the last point at index 14. Its first six allowed characters give `ARCHIV`, the extension is `GZ`, and with no competing name the alias is `ARCHIV~1.GZ`.

A directory with `readme.txt`, `README.TXT` and `Long file name.data` shows the whole path. Today `README.TXT` appears twice in `upper` and once each in `sameUpper` and `taken_`, while `LONG FILE NAME.DATA` is stored three times. With the single table there are two entries at first, with the counts 2 and 1. Neither readme name keeps its form, because the count is 2. In sorted order the aliases are `LONGFI~1.DAT`, then `README~1.TXT` for `README.TXT` and `README~2.TXT` for `readme.txt`, which is the same as now.

I considered sorting the upper-case names and counting neighbours, which would avoid hashing for the counts. It would need a second sort, though, since aliases follow the order of the host names as spelled, and the candidate aliases would still need a hashed lookup. String views into one buffer would be another way, but they would make the lifetime of the keys harder to follow. The shared map is the smaller step, and it leaves both the sort and the alias numbering alone.

Nothing changes for callers. The signatures stay, and `IsShortName` gives the same answers to the editor, the link code and the disk. In the code itself, the comment above `ShortNames` speaks of hashed sets and has to describe the single table instead. The include for `std::unordered_set` loses its purpose along with the set.

Tests should pin down the results, since those are what must not move. I would cover two names that differ only in case, a host name that already spells an alias such as `readme~1.txt` beside a name that would want it, names with leading points, a name of points alone, and enough similar names to go from one digit to two. For `IsShortName` the boundaries are worth stating: 8 and 9 characters before the point, 3 and 4 after it, a trailing point, and a second point.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
@@ -16,15 +15,20 @@
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The first max allowed characters of text, in upper case.
-std::string AllowedPrefix(const std::string& text, size_t max) {
+// The first max allowed characters of text from begin up to end, in upper
+// case.
+std::string AllowedPrefix(const std::string& text, size_t begin, size_t end, size_t max) {
   std::string out;
-  for (char c : text) {
-    if (out.size() == max) break;
-    if (IsAllowed(c)) out += c;
+  for (size_t i = begin; i < end && out.size() < max; ++i) {
+    if (IsAllowed(text[i])) out += text[i];
   }
   return UpperCase(out);
 }
+
+// The names taken in one directory, in upper case: every host name, with the
+// count of host names that share the form, and every alias handed out so far,
+// with the count 1.
+using NameCounts = std::unordered_map<std::string, int>;
 
 // Hands out aliases NAME~N.EXT, each with the lowest number whose alias is
 // not taken yet. The aliases with the same count of digits keep the same
@@ -37,20 +41,17 @@
  public:
   // Every host name counts as taken, short or not: an alias that some host
   // name spells, in any case, would be resolved to that entry instead.
-  explicit AliasMaker(const std::vector<std::string>& upperHostNames) {
-    taken_.reserve(2 * upperHostNames.size());
-    taken_.insert(upperHostNames.begin(), upperHostNames.end());
-  }
+  // The aliases made are entered into taken as well.
+  explicit AliasMaker(NameCounts& taken) : taken_(taken) {}
 
   std::string Make(const std::string& hostName) {
-    std::string stem = hostName.substr(std::min(hostName.find_first_not_of('.'), hostName.size()));
-    std::string ext;
-    size_t point = stem.rfind('.');
-    if (point != std::string::npos) {
-      ext = AllowedPrefix(stem.substr(point + 1), 3);
-      stem.erase(point);
-    }
-    const std::string base = AllowedPrefix(stem, 6);
+    const size_t size = hostName.size();
+    const size_t begin = std::min(hostName.find_first_not_of('.'), size);
+    // The last point starts the extension, unless it is a leading one.
+    size_t point = hostName.rfind('.');
+    if (point == std::string::npos || point < begin) point = size;
+    const std::string base = AllowedPrefix(hostName, begin, point, 6);
+    const std::string ext = AllowedPrefix(hostName, point + 1, size, 3);
     const std::string dotExt = ext.empty() ? ext : "." + ext;
     uint64_t low = 1;
     for (size_t digits = 1;; ++digits, low *= 10) {
@@ -60,7 +61,10 @@
       next = std::max(next, low);
       for (; next < low * 10; ++next) {
         std::string candidate = kept + "~" + std::to_string(next) + dotExt;
-        if (taken_.insert(candidate).second) {
+        // A name that was not in the table yet comes with the count 0.
+        int& holders = taken_[candidate];
+        if (holders == 0) {
+          holders = 1;
           ++next;
           return candidate;
         }
@@ -69,7 +73,7 @@
   }
 
  private:
-  std::unordered_set<std::string> taken_;
+  NameCounts& taken_;
   // By kept base, count of digits and extension ("/" is in no DOS name).
   std::unordered_map<std::string, uint64_t> next_;
 };
@@ -103,21 +107,32 @@
 }
 
 bool IsShortName(const std::string& name) {
-  size_t point = name.find('.');
-  std::string stem = name.substr(0, point);
-  std::string ext = point == std::string::npos ? "" : name.substr(point + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
-  if (point != std::string::npos && ext.empty()) return false;
-  return std::all_of(stem.begin(), stem.end(), IsAllowed) && std::all_of(ext.begin(), ext.end(), IsAllowed);
+  const size_t point = std::min(name.find('.'), name.size());
+  if (point == 0 || point > 8) return false;
+  if (point < name.size()) {
+    const size_t extSize = name.size() - point - 1;
+    if (extSize == 0 || extSize > 3) return false;
+  }
+  // A second point fails here, as it is no allowed character.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i != point && !IsAllowed(name[i])) return false;
+  }
+  return true;
 }
 
-// Hashed sets, as a directory may hold thousands of names.
+// One hashed table holds the upper-case forms for both the counting and the
+// aliases, as a directory may hold thousands of names.
 std::vector<std::string> ShortNames(const std::vector<std::string>& hostNames) {
-  std::vector<std::string> upper(hostNames.size());
-  std::unordered_map<std::string, int> sameUpper(hostNames.size());
+  NameCounts taken;
+  // Room for every host name and an alias for each.
+  taken.reserve(2 * hostNames.size());
+  // The table entry of every host name; entries stay in place when the table
+  // grows.
+  std::vector<const NameCounts::value_type*> upper(hostNames.size());
   for (size_t i = 0; i < hostNames.size(); ++i) {
-    upper[i] = UpperCase(hostNames[i]);
-    ++sameUpper[upper[i]];
+    NameCounts::value_type& entry = *taken.emplace(UpperCase(hostNames[i]), 0).first;
+    ++entry.second;
+    upper[i] = &entry;
   }
 
   std::vector<size_t> order(hostNames.size());
@@ -128,9 +143,10 @@
 
   std::vector<std::string> dos(hostNames.size());
   for (size_t i = 0; i < hostNames.size(); ++i) {
-    if (IsShortName(hostNames[i]) && sameUpper[upper[i]] == 1) dos[i] = upper[i];
+    if (upper[i]->second == 1 && IsShortName(hostNames[i])) dos[i] = upper[i]->first;
   }
-  AliasMaker aliases(upper);
+  // Only now, as the aliases enter the table whose counts were just read.
+  AliasMaker aliases(taken);
   for (size_t i : order) {
     if (dos[i].empty()) dos[i] = aliases.Make(hostNames[i]);
   }
